The machine's own addresses come back in whatever order the system lists its interfaces. A container bridge or an unplugged card can therefore precede the network card that other players actually reach. When the join links are built, that order also decides between addresses of the same kind, so the first link may be useless to a friend.

List the machine's addresses by how likely others can reach them: running network cards first, including those used through a bridge, bond or VLAN, then tunnels, then purely virtual networks, then interfaces without a running link. Leave no address out that is returned today.

MachineAddresses walks the list from getifaddrs, skips entries that have no address or whose interface lacks IFF_UP, turns the rest into text with sock::HostText, and appends each non-empty text to a vector. The result is in system order. The loop knows which interface each address belongs to, but it throws that knowledge away as soon as it has the text.

ShareableAddresses receives plain strings, so it can judge an address only by its value. It ranks each one through AddressRank and then runs a stable sort, whose comment says that the input order survives among addresses of equal rank. For two addresses of equal rank, the order from MachineAddresses is therefore the final order. The link sharing code loops over ShareableAddresses(MachineAddresses()) and formats one link per address, so an unhelpful order reaches the player directly.

IFF_UP is a weak signal, because it says only that the interface is administratively enabled. A container bridge has it, and so does a card with a static address and no cable. Such addresses often come from private ranges, exactly like the address of the home network, so nothing in their text tells them apart. The missing information is about the interface, and the ranking has to happen where the ifaddrs entry is still at hand.

I therefore order the list inside MachineAddresses and leave its signature alone. Passing interface details to ShareableAddresses would change a declared function that others call with plain strings. The stable sort already there makes this unnecessary: a better input order carries through to the links among equals. The kind of address still decides first, as the header promises with IPv4 before global IPv6, and the interface settles only what AddressRank leaves tied.

I considered recognising interfaces by name, such as treating "docker" or "virbr" prefixes as virtual. That needs a list of names that is never complete, and users can rename interfaces. Linux describes every interface in a directory under /sys/class/net, and an interface with hardware behind it has a "device" entry there. That test does not depend on naming. The transport headers already mention eventfd, so relying on Linux here is probably no new restriction, and the code must still behave sensibly where that directory is absent.

A plain check for "device" would be wrong for one common setup. When a network card is a port of a bridge, the bridge usually holds the address and has no "device" entry of its own. The same holds for a bond and for a VLAN. The system links the interfaces beneath such a device as entries starting with "lower_", so HasHardware follows these links and accepts the interface if any of them has hardware. A container bridge has only virtual ports beneath it, so it does not pass. The recursion stops at kMaxInterfaceDepth, which is 8, so it stays finite whatever the directory contains.

There are four ranks. Hardware is best. Tunnel comes next, for a running interface without hardware that has IFF_POINTOPOINT set, because friends on the same VPN can use such an address. Virtual covers the remaining running interfaces, whose networks often end at this machine. NotRunning comes last, for an interface that is up but lacks IFF_RUNNING. That check comes first in RankOfInterface, so a card without a cable does not win merely because it is hardware.

Take a machine where getifaddrs lists docker0 with a 172.17 address before wlan0 with a 192.168 address, both running. Under the present lines the vector holds the 172.17 address first. Both are private IPv4 addresses, so AddressRank probably ranks them equally, and the first link is then the one that nobody else can open. Under the new lines docker0 gets Virtual, which is 2, and wlan0 gets Hardware, which is 0. The 192.168 address moves to the front and stays there through the stable sort.

A second case is a bridge br0 over the card eth0, listed after a running VPN interface tun0. Today the address of tun0 comes first. In future br0 has no "device" entry, but its "lower_eth0" link leads to a directory that has one, so br0 ranks 0. The interface tun0 has no hardware and is point-to-point, so it ranks 1 and follows br0.

The interface name needs some care. For an IPv4 address, ifa_name can be a label such as "eth0:1" instead of the bare name, and no directory exists for such a label. I cut the text at the first colon before building the path. Without this, a second address on a real card would look virtual. When there is no colon, find returns npos and substr keeps the whole name.

Reading the directory must never turn into a failure of the host window. I use the overloads of exists, the directory_iterator constructor and increment that take a std::error_code, so an unreadable or missing directory counts as having no hardware. If /sys is unavailable altogether, running interfaces are separated only by the point-to-point flag, and those with the same rank keep the system's order. The cost is a few small lookups per address, which is negligible for a list this short.

Both functions now need the same final step: sort pairs of rank and text stably, then return the texts. I move that step out of ShareableAddresses into InRankOrder and let MachineAddresses use it too. The comparison and the stable sort are unchanged, so ShareableAddresses gives the same result for the same input. Its check for repeated addresses also stays. If one address sits on two interfaces, the first copy is now the one from the better interface.

Callers see the same set of addresses in a new order. I filter nothing by interface, because a virtual network can be the right one, for example when the game itself runs in a container whose only interface has no hardware. There the address is still returned, and it is first among its kind because nothing outranks it. Loopback entries also remain in the raw list, as they do today. They may move behind the network card, and the header says that ShareableAddresses leaves them out.

The header comment of MachineAddresses makes no promise about order, so it stays true, while the comment at the top of this file needs the new ordering described. For tests, the useful check that does not depend on the machine is that ShareableAddresses keeps the input order for several addresses of equal rank, since the whole effect rests on that. The interface ranking depends on the real system, so it is best checked by hand on a machine with a container bridge, a bridged card and an unplugged adapter.

@@ -3,8 +3,10 @@
  * ParseGameLink checks the scheme without regard to case and splits the rest into host and
  * optional port. It checks a bracketed host with IsIPv6, any other host with IsHostName, and the
  * port with ParsePort. FormatGameLink builds the text the other way and leaves out a port equal to
- * kGameLinkDefaultPort. MachineAddresses gathers raw interface addresses, which ShareableAddresses
- * filters and orders through AddressRank.
+ * kGameLinkDefaultPort. MachineAddresses gathers raw interface addresses and orders them through
+ * RankOfInterface, so that those of a network card come before those of tunnels and virtual
+ * networks. ShareableAddresses filters them and orders them through AddressRank; among addresses
+ * of equal rank it keeps the order it is given.
  */
 #include "core/net/lan/gamelink.h"
 
@@ -14,9 +16,11 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex {
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr const char* kScheme = "quorvex://";
+
+// Linux describes each network interface here, in a directory with the interface's name.
+constexpr const char* kInterfaceDirectory = "/sys/class/net";
+// How far HasHardware follows an interface through those beneath it; more than a usual stack of
+// VLAN, bridge and bond needs.
+constexpr int kMaxInterfaceDepth = 8;
+
+// How likely another player's machine reaches the addresses of an interface, best first.
+enum class InterfaceRank {
+    Hardware,    // a network card, or a bridge, bond or VLAN over one
+    Tunnel,      // point-to-point without hardware, such as a VPN: reached by its members
+    Virtual,     // any other without hardware, such as a container bridge
+    NotRunning,  // up, but without a running link, such as a card without its cable
+};
+
+// Addresses with the rank each one sorts by; lower is better.
+using RankedAddresses = std::vector<std::pair<int, std::string>>;
 
 bool IsIPv6(const std::string& text) {
     in6_addr a{};
@@ -50,6 +71,15 @@
     return port;
 }
 
+// The addresses alone, best rank first.
+std::vector<std::string> InRankOrder(RankedAddresses ranked) {
+    // The stable sort keeps the input order among addresses of equal rank.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> out;
+    for (auto& r : ranked) out.push_back(std::move(r.second));
+    return out;
+}
+
 // Lower is better; -1 for an address not worth sharing.
 int AddressRank(const std::string& address) {
     in_addr v4{};
@@ -70,6 +100,39 @@
         return uniqueLocal ? 3 : 2;
     }
     return -1;
+}
+
+// The directories of the interfaces directly beneath this one, such as the network card beneath a
+// bridge; the system links each of them as "lower_NAME". Empty when the directory cannot be read.
+std::vector<std::filesystem::path> LowerInterfaces(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> lower;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator i(directory, ec); !ec && i != end; i.increment(ec))
+        if (i->path().filename().string().starts_with("lower_")) lower.push_back(i->path());
+    return lower;
+}
+
+// Whether the interface described in this directory has a device of its own or lies over one that
+// has. False when the directory cannot be read.
+bool HasHardware(const std::filesystem::path& directory, int depth = 0) {
+    std::error_code ec;
+    if (std::filesystem::exists(directory / "device", ec)) return true;
+    if (depth >= kMaxInterfaceDepth) return false;
+    for (const std::filesystem::path& lower : LowerInterfaces(directory))
+        if (HasHardware(lower, depth + 1)) return true;
+    return false;
+}
+
+InterfaceRank RankOfInterface(const ifaddrs& entry) {
+    // Asked first: a card without its cable is hardware, but nobody reaches it.
+    if (!(entry.ifa_flags & IFF_RUNNING)) return InterfaceRank::NotRunning;
+    // An IPv4 address may come with a label such as "eth0:1"; the interface is the part before
+    // the colon.
+    const std::string label = entry.ifa_name;
+    const std::string name = label.substr(0, label.find(':'));
+    if (HasHardware(std::filesystem::path(kInterfaceDirectory) / name)) return InterfaceRank::Hardware;
+    return (entry.ifa_flags & IFF_POINTOPOINT) ? InterfaceRank::Tunnel : InterfaceRank::Virtual;
 }
 
 }  // namespace
@@ -132,32 +195,28 @@
 }
 
 std::vector<std::string> ShareableAddresses(const std::vector<std::string>& addresses) {
-    std::vector<std::pair<int, std::string>> ranked;
+    RankedAddresses ranked;
     for (const std::string& a : addresses) {
         const int rank = AddressRank(a);
         // Only the first copy of a repeated address is kept.
         if (rank >= 0 && std::none_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == a; }))
             ranked.emplace_back(rank, a);
     }
-    // The stable sort keeps the input order among addresses of equal rank.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::string> out;
-    for (auto& r : ranked) out.push_back(std::move(r.second));
-    return out;
+    return InRankOrder(std::move(ranked));
 }
 
 std::vector<std::string> MachineAddresses() {
-    std::vector<std::string> addresses;
+    RankedAddresses addresses;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return addresses;
+    if (::getifaddrs(&list) != 0) return {};
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
         // Skips entries with no address and interfaces that are down.
         if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
         std::string text = sock::HostText(i->ifa_addr);
-        if (!text.empty()) addresses.push_back(std::move(text));
+        if (!text.empty()) addresses.emplace_back(static_cast<int>(RankOfInterface(*i)), std::move(text));
     }
     ::freeifaddrs(list);
-    return addresses;
+    return InRankOrder(std::move(addresses));
 }
 
 std::string MachineName() {
